When a watched program cannot be started, the monitor opens a modal message box at once. At start-up, a start-dialog program that fails to start therefore keeps the service from being started until somebody closes the box. In a watch cycle, a failed restart of the service delays the start-dialog heartbeat check in the same way. On an unattended device this can last indefinitely. Each start-up and each watch cycle should deal with both programs first and show its failure messages afterwards, with the same texts in the same order, in the dialog language in force when the failure occurred.

The monitor looks after two programs, and it handles them one after the other in both StartUp and WatchCycle. StartUp starts the start-dialog program first, if it is enabled and not already running, and then the service. WatchCycle checks the service heartbeat first and then, when the start dialog is enabled, loads and checks the other heartbeat. The trouble is what happens between the two programs when the first one fails.

StartProgram calls Message as soon as m_ports.startProgram returns false, and Message ends in m_ports.showMessage. That port is documented as a modal box which returns only when it is closed. The whole object runs on one thread, so nothing else in the monitor happens while the box is open. A failure of the first program thus becomes an outage for the second one, although the two starts do not depend on each other.

Take a start-up where the layout reads "240_320", neither program is running, and the start-dialog program is missing from the device. Today its start fails, the start-dialog message opens, and StartProgram(kService) is reached only after the box is closed. If nobody is at the device, the service never comes up, even though its own program is fine. With the messages held back, the start dialog fails, the service is started, and only then does the same box appear.

The watch cycle has the mirror image of this problem. If the service heartbeat has stood still long enough for a restart and that restart fails, the box opens inside the service check. The INI layout is then not read and loadGuiAlive is not called until the box is closed, so a start dialog that has also stopped gets no restart in the meantime. After the change, both checks finish before the first box of that cycle opens.

The direct way would be to let the start and check functions return their failures and have StartUp and WatchCycle report them. That works for StartProgram, which already returns a bool, but CheckHeartbeat returns void and is declared in the class header, as are the members that would have to hold a list of failures. I want to keep this inside the implementation file. Handling only the start-up would be easy, but it would leave the watch cycle with the same fault.

So I hold the messages back at the point where they leave the class, which is the showMessage port. A small file-local class, CHeldMessages, takes the real port for the duration of one pass and puts a function in its place that only stores the text. ShowAll then passes the stored texts to the real port one by one. StartProgram and Message keep their present flow, and any other message raised during the pass, such as the short one for a failed restart, is held back without special treatment. The texts keep the order in which the failures occurred, because they are stored in a vector and shown from front to back.

The port has to come back in every case. The destructor swaps it back, so a port that throws in the middle of a pass does not leave m_ports.showMessage pointing at an object that no longer exists. In that case the stored messages are dropped, which I accept because the pass itself did not complete. I delete the copy operations, since the stored function captures this and a copy would refer to the wrong object. Storing std::u16string_view is safe because Message chooses between texts of the monitor's own constants, which live as long as the program.

There is one small shift in the dialog language. Message loads the settings and picks German or English when it is called, and that call still happens at the moment of the failure. Today the second of two messages picks its language after the first box has been closed, so a language change made in between would affect it. From now on both texts are chosen before either box opens. I consider the language at the failure a sensible rule, and the comment in Message should say so. The number of loadSettings calls per message stays at one.

The place of ShowAll matters too. In StartUp it comes after both start decisions, and in WatchCycle it comes before m_ports.sleep(kWatchCycleMs). The cycle pause therefore still begins after the boxes are closed, as it does now. The boxes remain modal, so the next cycle does not begin while one is open; what changes is that no program is skipped within the pass that found the failure. In StartUp I begin holding back only after the start-up delay, because no program is started before that point.

If both programs fail at start-up, today's sequence is start-dialog attempt, start-dialog message, service attempt, service message. The new sequence is start-dialog attempt, service attempt, start-dialog message, service message. The two texts and their relative order are the same, so a check that only collects messages gets the same result. A check that records starts and messages in one common list would notice the difference, and that difference is the purpose of the change.

Tests should record calls to startProgram and showMessage in one sequence. For StartUp, I would make the start-dialog program fail and pin that the service start comes before the first message, and then let both fail and pin the order of the two texts. For WatchCycle, I would let the service go stale with a failing restart and check that loadGuiAlive is called before the box opens and that the sleep comes after it. A second failing pass on the same object would show that the real port is back in place, since its message must still reach showMessage.

@@ -3,9 +3,53 @@
 
 #include "MonitorConstants.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace monitor;
+
+namespace {
+
+// Holds back the message boxes of one pass over the watched programs. A box is
+// modal: shown at once, it would keep the next program from being started or
+// checked until somebody closes it.
+class CHeldMessages
+{
+public:
+    using ShowMessage = std::function<void(std::u16string_view text)>;
+
+    // Takes the place of the port until this object is destroyed.
+    explicit CHeldMessages(ShowMessage &port)
+        : m_port(port)
+        , m_show(std::move(port))
+    {
+        m_port = [this](std::u16string_view text) { m_texts.push_back(text); };
+    }
+
+    // Gives the port back, also when the pass is left by an exception.
+    ~CHeldMessages() { m_port.swap(m_show); }
+
+    CHeldMessages(const CHeldMessages &) = delete;
+    CHeldMessages &operator=(const CHeldMessages &) = delete;
+
+    // Shows the boxes one after the other, in the order of the failures.
+    void ShowAll()
+    {
+        for (std::u16string_view text : m_texts)
+            m_show(text);
+        m_texts.clear();
+    }
+
+private:
+    ShowMessage &m_port;
+    ShowMessage m_show; // the real port
+    // Views are enough: the texts are constants of the monitor.
+    std::vector<std::u16string_view> m_texts;
+};
+
+} // namespace
 
 CWatchdog::CWatchdog(Ports ports)
     : m_ports(std::move(ports))
@@ -43,6 +87,9 @@
         m_values.valWaitStart = kDefaultWaitStartSeconds;
     m_ports.sleep(static_cast<int>(m_values.valWaitStart * 1000));
 
+    // The service must not wait for the message box of a failed start dialog.
+    CHeldMessages messages(m_ports.showMessage);
+
     // A monitor started again while the programs still run must not add second copies.
     const auto alreadyRunning = [this](const WatchedProgram &program) {
         return m_ports.programRunning && m_ports.programRunning(program.path);
@@ -51,10 +98,15 @@
         StartProgram(kStartDialog);
     if (!alreadyRunning(kService))
         StartProgram(kService);
+
+    messages.ShowAll();
 }
 
 void CWatchdog::WatchCycle()
 {
+    // Both heartbeats are checked before the first message box opens.
+    CHeldMessages messages(m_ports.showMessage);
+
     // A failed load leaves the previous value, which counts as unchanged.
     m_ports.loadAlive(m_values);
     m_service.current = m_values.valAlive;
@@ -65,6 +117,7 @@
         CheckHeartbeat(kStartDialog, m_startDialog);
     }
 
+    messages.ShowAll();
     m_ports.sleep(kWatchCycleMs);
 }
 
@@ -90,13 +143,15 @@
     m_ports.powerOn();
     if (m_ports.startProgram(program.path))
         return true;
+    // Only held back here: StartUp and WatchCycle show it at the end of their pass.
     Message(program.startFailed);
     return false;
 }
 
 void CWatchdog::Message(const MessagePair &texts)
 {
-    // Loaded again so that the dialog language in force now is used.
+    // Loaded again so that the dialog language in force at the failure is used,
+    // even when the box itself opens later.
     m_ports.loadSettings(m_values);
     const uint32_t dialogLanguage = (m_values.valSpeak >> 22) & 0x3;
     m_ports.showMessage(dialogLanguage == 0 ? texts.german : texts.english);
